When something goes wrong with a clip in the photo/video editor, the log often says nothing. It has no line when a clip opens without a usable duration, when the frame at the playhead cannot be read while playback is off, when the second reader for the filmstrip fails to open, when filmstrip pictures are missing, or when the player stops by itself. These cases should leave a short `PhotoEdit` line with the reason or the times involved. Cancelled work should stay out of the log, and playback must not flood it. What the editor shows and does should stay the same.

The video side of the editor tolerates failure well, but it does so silently. In `loadFrame` a grab that returns no image leaves the old picture in place. In `generateThumbnails` a reader that does not open ends the coroutine, and a time without a frame is skipped. Each of these is a sensible reaction for the user, yet afterwards nobody can tell from the log why the picture did not move or why the filmstrip is short.

The reader for the filmstrip is the clearest case. The check after its open combines three conditions, `!self`, `token.isCancelled()` and `!opened.source`, into one `co_return`. The first two are ordinary endings, but the third is a real failure, and `opened.error` holds its reason at that very moment. That reason is dropped. I split the condition, so the two ordinary endings still return quietly and the failed open writes its reason first. The text goes through `log::outside`, because it can carry parts of a path or text from another library.

A missing duration is subtler. The comment above `applyLoadedDuration` says that `loadFrame` does nothing without a duration, so such a clip opens successfully and then shows no frame. I ask `m_trim.hasDuration()` right after the model has taken the value, rather than repeating the model's rule here, and I log the duration that the reader gave. A source may answer with a value that is not a number, so a small helper, `secondsText`, writes a non-finite time as "unknown" and any other as seconds with two decimals. A NaN duration therefore gives "the video has no usable duration (unknown): no frames, no playback", where the present lines only emit `trimChanged`.

In `loadFrame` the important distinction is between failed and cancelled. Scrubbing restarts the frame task again and again, and a superseded grab may also come back without an image. Logging every empty result would fill the log with requests that were simply replaced. The new branch therefore requires that the token is not cancelled. With a 40 second clip and a fraction of 0.25, `seconds` is 10. If that grab fails, the present lines keep the old picture and say nothing, while the new lines keep it and write "no frame at 10.00 s of 40.00 s, the picture stays".

Playback needs one more limit. The playback tick probably asks for a new frame whenever the playhead moves, and the header sets its period to 100 milliseconds, so an unreadable stretch could produce about ten lines a second. I leave out failures that finish while `m_isPlaying` is true. Little is lost by that: the player provides the picture then, and stopping should request the frame at the playhead again, so a lasting fault is logged at that point. A memory of the last failure would also limit the lines, but it would need a new member for little gain.

For the filmstrip I prefer one summary over a line per picture. The loop collects the times that gave no frame and writes a single line after its last round. If ten times are requested and only the one at 40 seconds fails, the present lines produce nine pictures without comment. The new ones produce the same nine pictures and then "no frame for 1 of 10 thumbnails: 40.00 s". The times are worth having, because gaps at the end suggest a wrong announced duration, while gaps in the middle suggest damaged data. If the task is cancelled at one of the checks inside the loop, the coroutine returns before the summary, so a half-finished strip is not reported as a faulty one.

The `stopped` handler is the remaining silent place. Its comment names two causes, the end of the clip and a clip the player cannot decode, and the button looks the same after both. The signal carries no reason, so I log the playhead, the trim end and the duration together. A stop at 3.20 s with the trim end at 38.00 s points to decoding, whereas a stop close to the end of the clip is harmless. I take the position from the trim model instead of asking the player, since a player that has just stopped may already report another position.

I turn the handler's condition into an early return, so a stop while playback is off is still ignored and is not logged either. The line is written before `stopPlayback()`, which keeps the cause ahead of anything that the frame load afterwards may log.

None of this affects results. `setDisplayedImage` and `setLoadingFrame(false)` run in the same cases as before, `thumbnailsChanged` is still emitted once per picture, and `stopPlayback()` still runs exactly when playback is on.

A test can use `log::Capture` with a frame source handed in through `setFrameSourceOpener`. It should pin down a NaN duration, a failed playhead frame at rest, an opener that succeeds once and then fails, and a source that refuses one thumbnail time. It should also check the quiet side: a superseded grab and a failed grab during playback leave no frame line.

@@ -38,6 +38,15 @@
 void logEdit(const QString& text)
 {
     log::tagged("PhotoEdit", text);
+}
+
+// A time as the log lines write it. A file need not tell its duration, so a value that is not a
+// finite number has a text of its own.
+QString secondsText(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
 // What an open on the thread pool hands back (std::expected does not pass through a task with
@@ -411,6 +420,11 @@
     // Comes before the first frame is loaded, because loadFrame does nothing without a duration
     // and the starting position comes from the trim.
     m_trim.applyLoadedDuration(opened.source->duration(), m_initialTrimStart, m_initialTrimEnd);
+    // Such a file opens without an error and then shows nothing, so the log has to say why.
+    if (!m_trim.hasDuration()) {
+        logEdit(QStringLiteral("the video has no usable duration (%1): no frames, no playback")
+                    .arg(secondsText(opened.source->duration())));
+    }
     Q_EMIT trimChanged();
     m_imageGenerator = opened.source;
     m_player = MediaPlayback::create();
@@ -420,8 +434,15 @@
     connect(m_player.get(), &MediaPlayback::stopped, this, [this] {
         // A stop while playback is already off is ignored, as stopPlayback would load the frame
         // once more.
-        if (m_isPlaying)
-            stopPlayback();
+        if (!m_isPlaying)
+            return;
+        // The signal gives no reason. A playhead far from both ends points to a clip that could
+        // not be decoded; one close to the duration is the ordinary end.
+        const double duration = m_trim.videoDuration;
+        logEdit(QStringLiteral("the player stopped by itself: playhead %1, trim end %2, duration %3")
+                    .arg(secondsText(m_trim.videoProgress * duration), secondsText(m_trim.trimEnd * duration),
+                        secondsText(duration)));
+        stopPlayback();
     });
     m_player->setSource(m_videoURL);
     // The output may have been set before there was a player; setVideoOutput kept it for this
@@ -458,8 +479,15 @@
     if (!self)
         co_return;
     // A failed or cancelled grab keeps the picture already shown.
-    if (image && !token.isCancelled())
+    if (image && !token.isCancelled()) {
         setDisplayedImage(*image);
+    } else if (!token.isCancelled() && !m_isPlaying) {
+        // Only a failure is logged, not a grab that a newer one replaced. During playback the
+        // ticks would repeat the line many times a second, and the frame is loaded again when
+        // playback stops.
+        logEdit(QStringLiteral("no frame at %1 of %2, the picture stays")
+                    .arg(secondsText(seconds), secondsText(m_trim.videoDuration)));
+    }
     setLoadingFrame(false);
 }
 
@@ -474,13 +502,20 @@
     // A second reader of its own, so that thumbnails and playhead frames do not wait for each other.
     auto opening = runBlocking([opener = m_opener, path] { return openOn(opener, path); });
     const Opened opened = co_await std::move(opening);
-    if (!self || token.isCancelled() || !opened.source)
-        co_return;
+    if (!self || token.isCancelled())
+        co_return;
+    if (!opened.source) {
+        logEdit(QStringLiteral("could not open the video for the thumbnails: %1").arg(log::outside(opened.error)));
+        co_return;
+    }
     // Kept in the coroutine, apart from m_imageGenerator, and released when the thumbnails are
     // done or cancelled.
     auto source = opened.source;
     clearThumbnails();
-    for (double seconds : TrimModel::thumbnailTimes(m_trim.videoDuration)) {
+    const auto times = TrimModel::thumbnailTimes(m_trim.videoDuration);
+    // The times that gave no picture, for one log line at the end.
+    QStringList missing;
+    for (double seconds : times) {
         if (token.isCancelled())
             co_return;
         auto grabbing = runBlocking([source, seconds, token] {
@@ -491,11 +526,19 @@
             co_return;
         // A time without a readable frame is skipped, so the strip can hold fewer pictures than
         // there are times.
-        if (!image)
+        if (!image) {
+            missing.append(secondsText(seconds));
             continue;
+        }
         m_thumbnails.append(EditImageProvider::publish(*image));
         // Announced after each picture, so the filmstrip fills up step by step.
         Q_EMIT thumbnailsChanged();
+    }
+    if (!missing.isEmpty()) {
+        logEdit(QStringLiteral("no frame for %1 of %2 thumbnails: %3")
+                    .arg(missing.size())
+                    .arg(times.size())
+                    .arg(missing.join(QStringLiteral(", "))));
     }
 }
 
